The peer tool runs a single command per process. With the default `--port 0`, each run binds a new free port, so a join followed by a query under the same id reaches the tracker from two endpoints, and the second run is told its new address first.

Add a `session` command that reads commands from standard input, one per line, and runs them all over one socket. Allow blank lines, `#` comments and double-quoted words. A time-out should not end the session, but a usage error should. The exit status should reflect failures, and single commands must behave as before.

Today `main` parses the options, takes one word as `cmd`, treats the remaining arguments as `args`, constructs a `PeerClient` and works through that one command. The socket lives exactly as long as the process. Anything that needs two steps from the same peer needs two processes and therefore two sockets.

That matters because `port` starts at 0, and `PeerClient` picks a free port in that case. The notes at the top of the program already state the consequence: a known id seen from a new endpoint is told its new address first. They advise giving each peer id its own `--port`. That works, but the user has to choose and track port numbers, and the socket is still closed between commands, so a datagram that arrives in that gap has nobody to receive it.

Take `peer --id a join X` followed by `peer --id a query X`, where X stands for a file id. Under the present lines, each run constructs its own client with port 0, so the tracker most likely sees id `a` at two different ports and sends the address notice ahead of the answer to the query. With a session whose input is `join X` and then `query X`, one client is constructed, both requests leave from the same local endpoint, and the second has no reason to trigger that notice.

The cause is structural: option parsing, socket construction and the command itself all sit in one function. I want the command part to be callable repeatedly with a client that already exists. So `runCommand` takes the client, the id, the TCP port, the time-out, the command word and its arguments, and it returns what used to be the exit status of the process. `main` moves below it and keeps the option loop, the check of `--tracker` and the construction of the client.

I considered letting the shell arguments carry several commands with a separator between them. The commands take different numbers of arguments, so a separator would need its own quoting rules, and the user could not decide on the next command after seeing a reply. Standard input serves a script through a pipe and a person at a terminal equally well, and it adds nothing to the option syntax.

The existing `try` stays around the body of `runCommand`, and `main` gets a second one around the client and the dispatch. This is deliberate. An exception raised while a command runs is reported and becomes status 1 for that command alone, so the session can continue. An exception from binding the socket still has to end the program, and the handler in `main` prints it in the same `peer: ...` form and returns 1, as now.

A line has to be split into words, and plain splitting at blanks is not enough. A statistics text or a city name may contain a space, which the shell lets a user quote today. `splitWords` therefore treats double quotes as grouping. The line `stat 7 1 "disk almost full"` gives the words `stat`, `7`, `1` and `disk almost full`, which means three arguments after the command. Without the quotes the same line would give five. An empty pair of quotes gives an empty word, and a carriage return counts as a blank, so input with Windows line endings works. There is no escape character, so a word in a session cannot contain a literal double quote. I accept that to keep the rule to one sentence.

An unclosed quote is almost certainly a typing error, and sending a half-understood text to the tracker would be worse than refusing it. `splitWords` returns false in that case and the session reports a usage error. The check for blank lines and comments comes before that result is used, so a stray quote inside a `#` comment does no harm.

Keeping one socket open brings a problem that a one-shot process hardly has. If a command times out and its answer arrives a moment later, the datagram waits in the socket, and the next command would take it for its own reply. Before each command the session therefore prints whatever has already arrived, and only then echoes the command line after a `>` sign. Late answers appear above the command they do not belong to. An answer that arrives after that point can still be mistaken for the next one, since nothing here matches replies to requests.

The `listen` command is the exception. Its whole purpose is to receive a datagram, so one that is already queued must satisfy it rather than be consumed beforehand, and the session skips the early read for that word. For the early read I pass a time-out of 1 ms and not 0, because the interface only promises to wait within the given time, and I would rather not depend on how a zero is interpreted underneath. Since this happens in the session loop and not in `runCommand`, a single command keeps the sequence it has today.

A time-out and a usage error deserve different treatment. A time-out is a normal result when probing a tracker, so the session remembers status 1 and reads the next line. A usage error means the script itself is wrong, and later lines may depend on the refused one. `usage` also prints the full help text, which would be tiresome after every bad line. So the session stops there, names the line number on standard error and returns 2. If the input runs out, the result is 0 when no command failed and 1 otherwise.

Output needs some care when it goes to a pipe. After the last reply, the command function simply returns, which is fine when the process exits straight away. In a session the program goes back to waiting for input, and buffered replies could stay unseen until the next command. The loop therefore flushes standard output after each command. That lets another program write a line, read the answer and decide what to send next.

`session` is recognised in `main` before `runCommand` is called, so a `session` line inside a session reaches the ordinary command chain. It should be rejected there as an unknown command, which still has to be checked. Words after `session` on the command line are refused with a usage error, because silently ignoring `session join X` would leave the user waiting at an empty prompt. The opening comment, the list of commands, the paragraph on exit status and the help text all have to mention the new command, since the first sentence speaks of one request and the status rules now have a session case.

A test should run a session against a tracker with a join and a query and check that both commands print the same local endpoint. It should also check that a time-out followed by a successful command ends with 1, that a line with an open quote ends with 2 and prevents the following line from being sent, and that blank and `#` lines print nothing. A quoted text with spaces should arrive as one argument. The existing one-shot invocations should be run as well, because their option handling moves even though its rules stay the same.

@@ -1,4 +1,5 @@
-// A peer on the command line: sends one request to a tracker and prints the decoded reply.
+// A peer on the command line: sends one request, or a session of them, to a tracker and prints the
+// decoded replies.
 //
 //   peer [options] join FILEID...            announce held files
 //   peer [options] query FILEID              ask who holds a file
@@ -8,11 +9,15 @@
 //   peer [options] nat OTHERIP:PORT          ask the tracker to relay a connection request
 //   peer [options] geo CITY REGION COUNTRY LATITUDE LONGITUDE
 //   peer [options] listen                    wait for one datagram (e.g. a relayed request)
+//   peer [options] session                   run the commands above from standard input, one per
+//                                            line; "..." keeps blanks in a word, # starts a comment line
 // Options: --tracker HOST:PORT (127.0.0.1:12345)  --bind ADDR (127.0.0.1)  --port N (0: any)
 //          --id PEERID (peer)  --tcp-port N  --timeout MS (2000)
 // FILEIDs are 32 hexadecimal digits. Every reply that arrives is printed. Give each peer id its own
-// --port to keep its endpoint: a known id seen from a new endpoint is told its new address first.
-// Exit status 0 when a reply came, 1 on time-out, 2 on usage errors.
+// --port, or run its commands in one session, to keep its endpoint: a known id seen from a new
+// endpoint is told its new address first.
+// Exit status 0 when a reply came, 1 on time-out, 2 on usage errors. A session goes on after a
+// time-out and ends with 1 when its input does; a usage error ends it at once with 2.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,7 @@
                "  nat OTHERIP:PORT               ask the tracker to relay a connection request\n"
                "  geo CITY REGION COUNTRY LATITUDE LONGITUDE\n"
                "  listen                         wait for one datagram\n"
+               "  session                        run commands from standard input, one per line, on one socket\n"
                "options: --tracker HOST:PORT (127.0.0.1:12345)  --bind ADDR (127.0.0.1)  --port N (0: any)\n"
                "         --id PEERID (peer)  --tcp-port N  --timeout MS (2000)\n"
                "FILEIDs are 32 hexadecimal digits. --help, --version: this text, the version.\n";
@@ -78,34 +85,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (auto answered = answerHelpOrVersion(argc, argv, "peer", kUsage)) return *answered;
-  std::string trackerText = "127.0.0.1:12345", bindAddr = "127.0.0.1", id = "peer";
-  int port = 0, tcpPort = 0, timeoutMs = 2000;
-  int i = 1;
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (i + 1 >= argc) return usage(std::string("option ") + argv[i] + " needs a value");
-    const std::string opt = argv[i], val = argv[i + 1];
-    if (opt == "--tracker") trackerText = val;
-    else if (opt == "--bind") bindAddr = val;
-    else if (opt == "--port") port = std::atoi(val.c_str());
-    else if (opt == "--id") id = val;
-    else if (opt == "--tcp-port") tcpPort = std::atoi(val.c_str());
-    else if (opt == "--timeout") timeoutMs = std::atoi(val.c_str());
-    else return usage("unknown option " + opt);
-  }
-  if (i >= argc) return usage("no command");
-  const std::string cmd = argv[i++];
-  std::vector<std::string> args(argv + i, argv + argc);
-
-  Endpoint trackerEp;
-  if (!parseHostPort(trackerText, trackerEp)) {
-    return usage("bad --tracker " + trackerText + ": expected HOST:PORT, HOST an IPv4 address or a name of one");
-  }
+// Runs one command over the client's socket and prints what comes back. Returns the exit status.
+int runCommand(PeerClient& client, const std::string& id, int tcpPort, int timeoutMs, const std::string& cmd,
+               const std::vector<std::string>& args) {
   try {
-    PeerClient client(bindAddr, static_cast<uint16_t>(port), trackerEp);
     const Peer self = client.self(static_cast<uint16_t>(tcpPort));
     std::unique_ptr<Msg> request;
     FileId file;
@@ -183,3 +166,88 @@
     return 1;
   }
 }
+
+// Splits a session line at blanks; "..." keeps blanks in a word. False when a quote stays open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // a quote too: "" is an empty word
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Runs the commands on standard input over the client's one socket. A failed command does not end
+// the session; a usage error does, as later lines may build on the refused one.
+int runSession(PeerClient& client, const std::string& id, int tcpPort, int timeoutMs) {
+  int status = 0, lineNumber = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++lineNumber;
+    std::vector<std::string> words;
+    const bool closed = splitWords(line, words);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    // A late answer to an earlier command is printed here, not taken for the reply to this one.
+    if (words[0] != "listen") {
+      Endpoint from;
+      while (auto late = client.receive(1, &from)) printReply(*late, from);
+    }
+    std::printf("> %s\n", line.c_str());
+    const int result = closed ? runCommand(client, id, tcpPort, timeoutMs, words[0], args)
+                              : usage("quote not closed");
+    std::fflush(stdout);
+    if (result == 2) {
+      std::fprintf(stderr, "peer: session ended at line %d\n", lineNumber);
+      return result;
+    }
+    if (result != 0) status = result;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (auto answered = answerHelpOrVersion(argc, argv, "peer", kUsage)) return *answered;
+  std::string trackerText = "127.0.0.1:12345", bindAddr = "127.0.0.1", id = "peer";
+  int port = 0, tcpPort = 0, timeoutMs = 2000;
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    if (i + 1 >= argc) return usage(std::string("option ") + argv[i] + " needs a value");
+    const std::string opt = argv[i], val = argv[i + 1];
+    if (opt == "--tracker") trackerText = val;
+    else if (opt == "--bind") bindAddr = val;
+    else if (opt == "--port") port = std::atoi(val.c_str());
+    else if (opt == "--id") id = val;
+    else if (opt == "--tcp-port") tcpPort = std::atoi(val.c_str());
+    else if (opt == "--timeout") timeoutMs = std::atoi(val.c_str());
+    else return usage("unknown option " + opt);
+  }
+  if (i >= argc) return usage("no command");
+  const std::string cmd = argv[i++];
+  const std::vector<std::string> args(argv + i, argv + argc);
+
+  Endpoint trackerEp;
+  if (!parseHostPort(trackerText, trackerEp)) {
+    return usage("bad --tracker " + trackerText + ": expected HOST:PORT, HOST an IPv4 address or a name of one");
+  }
+  try {
+    PeerClient client(bindAddr, static_cast<uint16_t>(port), trackerEp);
+    if (cmd != "session") return runCommand(client, id, tcpPort, timeoutMs, cmd, args);
+    if (!args.empty()) return usage("session takes no arguments: its commands come from standard input");
+    return runSession(client, id, tcpPort, timeoutMs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "peer: %s\n", e.what());
+    return 1;
+  }
+}
